On a mid-grey background both black and white can reach the wanted ratio, yet readableOn() always shifts towards the one that contrasts more with the background. A light grey that is slightly too dim therefore becomes a dark grey, although a little lightening is enough. When both directions reach the ratio, the result should be the passing shade closest to the given colour, so that it keeps its character.

readableOn() returns the flattened colour at once when it already reaches `minimum`. Otherwise it puts black and white in an order that depends only on the background: `lightBackground` is true when black contrasts with it at least as strongly as white does. The loop then returns from the first end that reaches the ratio. Since that first end is always the stronger one, the second can succeed only where the first has succeeded too, so the second end never decides anything. The position of `start` relative to the background plays no part in the choice.

That matters where both ends pass. For a `minimum` of 3, white passes up to a background luminance of 0.30 and black passes from 0.10 upwards, so a fair band of mid-greys allows either direction. Take a grey of 200 on a grey of 128, in 8-bit values. The ratio is about 2.4, black reaches about 5.3 against the background and white about 3.9. The present code picks black and lands near 55, a shift of about 145 levels that goes right through the background's own shade. Going towards white passes near 224, only about 24 levels away.

I therefore let the loop finish both ends and keep the candidate nearest to `start`. Comparing the `high` shares directly would be wrong, because a share is relative to the distance to its end, and a light colour is much closer to white than to black. The squared distance in RGB is comparable between the two directions, and it fits mixed(), which moves along a straight line in RGB. Simply choosing the side of the background on which the colour already lies would be shorter, but it could pick the longer shift when the two are close, especially for a saturated colour that fades a lot on its way to white.

The order of the ends stays, and with a strict comparison it settles a tie in favour of the end chosen today. `best` still starts as `start`, so a ratio that neither end reaches gives the same answer as now. `bestDistance` starts at infinity, so the first passing candidate is always accepted, and this needs the `<limits>` header. Where only one end passes, the result does not change: on white, for example, white itself gives a ratio of 1 and black remains the only candidate. Callers use minimums of 3.0 and 4.5, and for 4.5 the band where both ends pass is very narrow, from about 0.175 to 0.183, so text colours will rarely differ.

A test should pin down that the grey of 200 on 128 with a minimum of 3 comes back lighter than it went in and reaches the ratio. A grey of 100 on the same background should still come back darker, near 55, because the way to 224 is longer. A minimum of 22 should still return the starting colour.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace qb::theme {
 
@@ -33,6 +34,16 @@
     // Taking the lighter over the darker makes the order of the arguments irrelevant; black and
     // white give 1.05 / 0.05 = 21.
     return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The square of the distance of two opaque colours in RGB, which is enough to tell the nearer of
+// two candidates.
+double squaredDistance(const QColor &a, const QColor &b)
+{
+    const double red = a.redF() - b.redF();
+    const double green = a.greenF() - b.greenF();
+    const double blue = a.blueF() - b.blueF();
+    return red * red + green * green + blue * blue;
 }
 
 QColor mixed(const QColor &from, const QColor &to, double share)
@@ -68,13 +79,15 @@
     const QColor start = composited(colour, opaqueBackground);
     if (ratioOfOpaque(start, opaqueBackground) >= minimum)
         return start;
-    // Darker on a light background, lighter on a dark one; the other way only when the
-    // first cannot reach the ratio at all (a mid-grey background).
+    // Both ways are tried, since either may reach the ratio on a mid-grey background, and the
+    // shorter one wins. The end that contrasts more comes first, which settles a tie: darker on a
+    // light background, lighter on a dark one.
     const bool lightBackground =
         ratioOfOpaque(Qt::black, opaqueBackground) >= ratioOfOpaque(Qt::white, opaqueBackground);
     // Remains the answer when neither black nor white reaches the ratio, as with a `minimum` above
     // 21.
     QColor best = start;
+    double bestDistance = std::numeric_limits<double>::infinity();
     for (const QColor end : {lightBackground ? QColor(Qt::black) : QColor(Qt::white),
              lightBackground ? QColor(Qt::white) : QColor(Qt::black)}) {
         if (ratioOfOpaque(end, opaqueBackground) < minimum)
@@ -89,7 +102,14 @@
             const double middle = (low + high) / 2;
             (ratioOfOpaque(mixed(start, end, middle), opaqueBackground) >= minimum ? high : low) = middle;
         }
-        return mixed(start, end, high);
+        const QColor shifted = mixed(start, end, high);
+        // The shares of the two ways cannot be compared themselves: each is relative to the
+        // distance between `start` and its own end.
+        const double distance = squaredDistance(start, shifted);
+        if (distance < bestDistance) {
+            best = shifted;
+            bestDistance = distance;
+        }
     }
     return best;
 }
